Opening the start page depends on a single desktop opener. On a machine that has a browser but not that opener, the default launch fails. With -LaunchBrowser or -LaunchBrowserSSL, that failure is raised out of the component's start-up, although the server needs no browser. The default launch should then try the commands in the BROWSER environment variable, followed by the system's other ways of opening a URL. If none starts at start-up, log the error and the start URL and carry on. The browser search should not accept a folder, nor a remembered path that can no longer be run.

ExecuteApplicationDefault hands the launcher exactly one command, kDefaultOpener with the start URL, and Launch turns any non-zero answer into an Exception. The opener is "xdg-open", which belongs to a desktop installation. A small machine can easily have a browser and no "xdg-open", and then the default choice fails even though the page could have been opened.

The same call also sits at the end of Initialize, behind the switches LaunchBrowser and LaunchBrowserSSL. There the exception leaves Initialize, which runs while the component is being built. The component model destroys a component when a construction step raises, so a missing opener costs the host its whole server component. That is out of proportion: the banner has just been written, and a user can open the page by hand.

I therefore separate trying to open the page from deciding what a failure means. A helper in the anonymous namespace, OpenStartPage, takes the launcher and the URL and answers 0 or an error number. ExecuteApplicationDefault raises on a non-zero answer as it does today, so Run with the default browser keeps its documented exception. Initialize logs instead: first the same error text, then the start URL, so that whoever reads the console knows where to go.

The other way would be a try block around the call in Initialize. That would have to take the message back out of the exception, and it would also swallow exceptions that have nothing to do with starting a program. An error number passed between two functions is simpler, and the launcher already speaks in error numbers.

The order of attempts matters. "xdg-open" stays first, with the same two arguments, so a machine where it starts sees no difference. Next come the commands of BROWSER, because that variable is the user's explicit choice. After them come the system's chosen browser, "x-www-browser", and finally "gio open". I put "gio open" last because the launcher does not wait for the program: "gio" starts even where no browser is installed, and its later failure would count as success.

The fallbacks are tried only when the error of "xdg-open" says that the program itself cannot be run: ENOENT, EACCES or ENOEXEC. If the system has no memory or no process to spare, the next command would meet the same trouble, so that error is answered at once. A fallback is also started only if it is found as a runnable file beforehand. If nothing works, the answer is the error of "xdg-open", so the exception carries the same number as today.

BROWSER has its own conventions. It is a list separated by ":", each entry is a command that may have arguments, and "%s" marks the place of the URL. Without a "%s" the URL goes last. I split each entry into words at blanks and let single or double quotes keep a blank inside a word. No shell is involved, in keeping with SpawnWithoutShell, so a character such as "&" is just an ordinary word. The first word names the program and is never searched for "%s".

Take the start URL "http://127.0.0.1:8080/$/start", no "xdg-open" on PATH, and BROWSER set to "/opt/viewer/run --new-tab %s", where that file is executable. Today the launcher is called once with "xdg-open" and the URL. It presumably answers ENOENT, which is 2 on Linux, and the caller gets "Error 2 while launching browser.". With the change a second call follows with "/opt/viewer/run", "--new-tab" and the URL. If that call answers 0, nothing is raised.

The fallback leans on FindOnPath, which has a weakness of its own: it asks only whether access with X_OK succeeds. For a folder, that permission means it may be entered, so a folder can pass as a program. With PATH "/srv/tools:/usr/bin", a folder "/srv/tools/x-www-browser" and a real program "/usr/bin/x-www-browser", the present loop answers "/srv/tools/x-www-browser", which cannot be started. Adding a check for a regular file makes the search go on and answer "/usr/bin/x-www-browser". Because stat follows symbolic links, a link to a program still counts.

FindBrowser has a related gap. Any non-empty VPath is accepted without another look, so a long-running server keeps offering a browser that has since been removed or moved. I keep the path only while it is absolute and still runnable, and otherwise search PATH again. The system browser's bare name, which is probably kept when the search finds nothing, is not absolute either, so a browser installed later is found on the next attempt.

Both PATH and BROWSER are lists separated by ":", so one helper, ListEntries, splits them and leaves out empty entries. FindOnPath skips empty entries today and still does. Its refusal of relative folders and of names containing "/" also stays. Tests already pin that "sh" is found in "/bin" after a relative and a missing folder, and that "../sh" gives an empty answer, and these must keep holding.

The methods for a particular browser do not get the fallback. Someone who sets RunIn to a named browser asked for that one, and opening another in its place would hide that it is missing. They keep raising the ENOENT text, now built by the same small function as the other messages. When both switches are given, the SSL one still wins.

All of this fits in the source file. The helpers need no private members, the launcher is passed in as an argument, and the class declaration stays as it is. I also include the standard headers for the error numbers, std::min and std::move, which the file uses without naming them, and sys/stat.h for the new file check.

Tests should drive this through Launcher, with PATH pointing at a temporary folder. They should check that a first answer of 0 leads to exactly one call, that ENOENT leads to the BROWSER command with the URL in place of "%s" or at the end, and that an error such as ENOMEM leads to no second call. If every attempt fails, the first error number must be in the message. Further cases are a folder carrying a program's name and a remembered browser that is deleted between two calls. The start-up switches are read from the process's own command line, so testing them probably needs a child process.

@@ -2,11 +2,15 @@
 // browser launcher.
 #include "Lib/server/KVStandAloneServer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -37,9 +41,34 @@
 constexpr std::string_view kFirefox = "firefox";
 constexpr std::string_view kFirefoxURLSwitch = "-url";
 
+// When the default opener cannot be run, the commands of the environment variable BROWSER are tried, then these.
+// "gio open" comes last: it starts on a machine without any browser too, and its own failure goes unseen.
+constexpr std::string_view kFallbackOpeners[] = {kSystemBrowser, "gio open"};
+// Stands for the URL in a command of BROWSER.
+constexpr std::string_view kURLPlaceholder = "%s";
+
 constexpr std::string_view kSwitchLaunchBrowser = "LaunchBrowser";
 constexpr std::string_view kSwitchLaunchBrowserSSL = "LaunchBrowserSSL";
 constexpr std::string_view kSwitchMinimize = "Minimize";
+
+// The entries of a ":"-separated list; empty ones are left out.
+std::vector<std::string_view> ListEntries(std::string_view AList) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start < AList.size()) {
+    const std::size_t end = std::min(AList.find(':', start), AList.size());
+    if (end > start) entries.push_back(AList.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether APath is a file this process may execute. A folder is not one, though it has execute permission too.
+bool IsRunnableFile(const std::string& APath) {
+  struct stat info {};
+  if (::stat(APath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(APath.c_str(), X_OK) == 0;
+}
 
 // The process's own command line.
 std::vector<std::string> ProcessArguments() {
@@ -64,6 +93,87 @@
   } catch (const EOSError& E) {
     return E.ErrorCode != 0 ? E.ErrorCode : EINVAL;
   }
+}
+
+std::string LaunchErrorText(int AError) { return Format(RSExecuteError, IntToStr(AError)); }
+
+// The words of a command, parted at blanks; quotes of either kind keep the blanks between them in the word. No
+// other character is special: no shell reads the command.
+std::vector<std::string> CommandWords(std::string_view ACommand) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : ACommand) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command with AURL in place of each placeholder in its arguments, or as its last argument when there is none.
+std::vector<std::string> CommandWithURL(std::vector<std::string> AWords, const std::string& AURL) {
+  bool placed = false;
+  for (std::size_t i = 1; i < AWords.size(); ++i) {
+    std::string& word = AWords[i];
+    std::size_t at = word.find(kURLPlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kURLPlaceholder.size(), AURL);
+      placed = true;
+      at = word.find(kURLPlaceholder, at + AURL.size());
+    }
+  }
+  if (!placed) AWords.push_back(AURL);
+  return AWords;
+}
+
+// The full path of a program given by its name on PATH or by its full path; "" when it cannot be run.
+std::string RunnablePath(const std::string& AProgram) {
+  if (AProgram.starts_with('/')) return IsRunnableFile(AProgram) ? AProgram : std::string();
+  return TKVStandAloneServer::FindOnPath(AProgram, GetEnvironmentVariable("PATH"));
+}
+
+// What stands in for the default opener, in the order of trying: the user's choice, then the system's.
+std::vector<std::vector<std::string>> FallbackCommands() {
+  std::vector<std::vector<std::string>> commands;
+  const std::string chosen = GetEnvironmentVariable("BROWSER");
+  for (const std::string_view command : ListEntries(chosen)) commands.push_back(CommandWords(command));
+  for (const std::string_view command : kFallbackOpeners) commands.push_back(CommandWords(command));
+  return commands;
+}
+
+// Whether the error is about the program itself, so that another program may still start.
+bool IsProgramError(int AError) { return AError == ENOENT || AError == EACCES || AError == ENOEXEC; }
+
+// Opens AURL with the default opener or, when that cannot be run, with the first fallback that starts. Answers 0,
+// or the error number of the default opener when nothing started.
+int OpenStartPage(const TKVProcessLauncher& ALauncher, const std::string& AURL) {
+  if (!ALauncher) return EINVAL;
+  const int error = ALauncher({std::string(kDefaultOpener), AURL});
+  if (!IsProgramError(error)) return error;
+  for (std::vector<std::string>& command : FallbackCommands()) {
+    if (command.empty()) continue;
+    const std::string program = RunnablePath(command.front());
+    if (program.empty()) continue;
+    command.front() = program;
+    if (ALauncher(CommandWithURL(std::move(command), AURL)) == 0) return 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -145,10 +255,16 @@
   Log({}, false);
   controller->MakeGUIActive();
   const std::vector<std::string> args = ProcessArguments();
-  if (FindCmdLineSwitch(args, kSwitchLaunchBrowserSSL))
-    ExecuteApplicationDefault(true);
-  else if (FindCmdLineSwitch(args, kSwitchLaunchBrowser))
-    ExecuteApplicationDefault(false);
+  const bool launchSSL = FindCmdLineSwitch(args, kSwitchLaunchBrowserSSL);
+  if (launchSSL || FindCmdLineSwitch(args, kSwitchLaunchBrowser)) {
+    // The server works without a browser: a failure is logged, with the URL to open by hand, and start-up goes on.
+    const std::string url = StartURL(launchSSL);
+    const int error = OpenStartPage(Launcher, url);
+    if (error != 0) {
+      Log(LaunchErrorText(error), false);
+      Log(url, false);
+    }
+  }
   // "Minimize" has no window to act on here: the host's console is not minimised.
   (void)kSwitchMinimize;
 }
@@ -181,11 +297,12 @@
 
 void TKVStandAloneServer::Launch(const std::vector<std::string>& AArgs) {
   const int error = Launcher ? Launcher(AArgs) : EINVAL;
-  if (error != 0) throw Exception(Format(RSExecuteError, IntToStr(error)));
+  if (error != 0) throw Exception(LaunchErrorText(error));
 }
 
 void TKVStandAloneServer::ExecuteApplicationDefault(bool ASSL) {
-  Launch({std::string(kDefaultOpener), StartURL(ASSL)});
+  const int error = OpenStartPage(Launcher, StartURL(ASSL));
+  if (error != 0) throw Exception(LaunchErrorText(error));
 }
 
 void TKVStandAloneServer::ExecuteApplicationIE() {
@@ -194,17 +311,18 @@
 }
 
 void TKVStandAloneServer::ExecuteApplicationOpera() {
-  if (!TestForOpera()) throw Exception(Format(RSExecuteError, IntToStr(ENOENT)));
+  if (!TestForOpera()) throw Exception(LaunchErrorText(ENOENT));
   Launch({FOperaPath, StartURL(false)});
 }
 
 void TKVStandAloneServer::ExecuteApplicationFirefox() {
-  if (!TestForFirefox()) throw Exception(Format(RSExecuteError, IntToStr(ENOENT)));
+  if (!TestForFirefox()) throw Exception(LaunchErrorText(ENOENT));
   Launch({FFirefoxPath, std::string(kFirefoxURLSwitch), StartURL(false)});
 }
 
 bool TKVStandAloneServer::FindBrowser(std::string& VPath, std::string_view AName) {
-  if (!VPath.empty()) return true;
+  // A path found earlier is kept while it can be run: the browser may have been removed or moved since.
+  if (VPath.starts_with('/') && IsRunnableFile(VPath)) return true;
   VPath = FindOnPath(AName, GetEnvironmentVariable("PATH"));
   return !VPath.empty();
 }
@@ -222,14 +340,10 @@
 
 std::string TKVStandAloneServer::FindOnPath(std::string_view AName, std::string_view APath) {
   if (AName.empty() || AName.find('/') != std::string_view::npos) return {};
-  std::size_t start = 0;
-  while (start < APath.size()) {
-    const std::size_t end = std::min(APath.find(':', start), APath.size());
-    const std::string_view folder = APath.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty() || folder.front() != '/') continue;  // a relative entry would depend on the working folder
+  for (const std::string_view folder : ListEntries(APath)) {
+    if (folder.front() != '/') continue;  // a relative entry would depend on the working folder
     const std::string candidate = std::string(folder) + "/" + std::string(AName);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsRunnableFile(candidate)) return candidate;
   }
   return {};
 }
